A touch handler may move its CharacterController again or destroy it. Today the first such move can leave the controller believing that delivery of touches is over, and destroying it on the last touch makes it write to freed memory. Both should be safe.

Dispatch sets dispatching_ to true, calls the handlers for each contact, and afterwards sets dispatching_ to false unconditionally. That goes wrong in two cases. If a handler calls Move on the same controller and that move touches something, Dispatch runs again inside the first one, and the inner call clears the flag while the outer loop is still going through its contacts. If the last handler call destroys the controller, which the comment there allows, the final assignment writes into an object that no longer exists. The flag probably decides whether a Move reuses the controller's kept contact list or takes one of its own, so a wrong false would let a later Move clear the list that the outer loop is reading.

Take an outer delivery with contacts A and B, and a handler that makes one extra move for each of them. Now the flag is true at A, the inner delivery leaves it false, and the extra move at B starts with false although the outer loop is still running. With the new lines, the inner delivery finds true and puts true back, so the move at B also starts with true. Only the outermost delivery, which found false, returns the flag to false. For a controller destroyed at B, the present code still assigns false to its member, while the new code finds the reference empty and writes nothing.

Saving the old value and restoring it under a check of self at the bottom would cover both cases in fewer lines. I prefer a small scope object because its destructor runs on every way out of Dispatch, including a handler that throws, which today leaves the flag stuck at true. The object holds a Ref to the owner, because a reference to the flag alone cannot tell whether the controller is still alive. Copying contacts before delivery would also protect the loop, but it would allocate on moves that touch something and have handlers.

A test should use a controller that touches at least two colliders in one move, with a handler that moves it again on each outer touch and guards against its own recursion, and should check that both outer touches still arrive. A second test should destroy the controller immediately from the handler on its last touch, preferably under an address sanitizer, since the stray write may otherwise go unnoticed. Handlers that neither move nor destroy the controller get the same calls in the same order, because the loops stay as they are.

@@ -26,6 +26,25 @@
 // from how high above it.
 constexpr float kEdgeProbeInset = 0.01f;
 constexpr float kEdgeProbeHeight = 0.05f;
+
+// Keeps a component's flag true for a scope, then puts back the value it had before. Once the
+// component is destroyed the flag is left alone, as its memory went with it.
+class FlagScope {
+  public:
+    FlagScope(Component* owner, bool& flag) : owner_(owner), flag_(flag), before_(flag) {
+        flag_ = true;
+    }
+    ~FlagScope() {
+        if (owner_) flag_ = before_;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    Ref<Component> owner_;
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -349,7 +368,8 @@
     // Handlers may add handlers, destroy colliders or destroy this controller.
     const std::vector<Handler> handlers = handlers_;
     const Ref<Component> self(this);
-    dispatching_ = true;
+    // They may also move this controller, which delivers that move's touches within this call.
+    const FlagScope delivering(this, dispatching_);
     const float length = motion.magnitude();
     const Vector3 direction = length > 0.0f ? motion / length : Vector3::zero();
     for (const Contact& k : contacts) {
@@ -360,7 +380,6 @@
             if (h.owner) h.fn(ControllerColliderHit{this, c, k.point, k.normal, direction, length});
         }
     }
-    dispatching_ = false;
 }
 
 }  // namespace kravix
